Running the persistence benchmark with `--benchmark_report_aggregates_only=false` or `--benchmark_enable_random_interleaving=false`, but without `--benchmark_repetitions`, has no effect, because the program's own defaults override the user's choice. A value the user sets for either flag should stand, with the remaining defaults applied as today.

When `--benchmark_repetitions` is absent, `main` pushes three defaults onto `args`: `repetitions`, `aggregates` and `interleave`. The one `given` check covers only the repetitions flag, so the other two are appended whether or not the user has set them. They land behind the user's arguments, and Google Benchmark parses flags in order, letting the last setting win. The user's value is therefore accepted and then silently replaced. `minTime` does not have this problem, because it has a check of its own.

Take `--benchmark_report_aggregates_only=false` as the sole argument. Today `args` ends up with that flag, then the repetitions default, then the `aggregates` default, which turns aggregates-only reporting back on. With the new lines, `addDefault` takes the part of `aggregates` before the `=`, finds that flag among the arguments and appends nothing, so `false` stands. The repetitions, `interleave` and `minTime` defaults still go in. With no arguments at all, the same four defaults are appended in the same order as before.

I could instead insert the defaults ahead of the user's arguments and let parsing order settle the matter. That would leave both settings in the list and rest on an ordering rule that is easy to break later. Checking each flag follows what `minTime` already does, and deriving the flag name from the setting string avoids spelling it twice. `minTime` can go through the same helper with no change in result. `addDefault` stores a pointer into the caller's string, so it takes the string by reference, and those strings live in `main` until the run ends.

I keep the outer condition: a user who gives `--benchmark_repetitions` still gets neither the `aggregates` nor the `interleave` default, since changing that would alter runs nobody asked to change. A check should pin down each of the two flags set to `false` on its own, plus the run without arguments. With aggregates-only reporting off, `RatioTable` probably receives individual runs as well as aggregates, just as it can today when repetitions are given explicitly. How its table treats them still has to be checked.

@@ -302,6 +302,17 @@
     return false;
 }
 
+// Appends the default "--flag=value" unless the arguments already set that
+// flag. The last setting of a flag counts, so a default put behind the user's
+// own --benchmark_report_aggregates_only=false would undo it. The arguments
+// point into `setting`, which must outlive them.
+void addDefault(std::vector<char*>& args, std::string& setting) {
+    const std::string flag = setting.substr(0, setting.find('='));
+    if (!given(static_cast<int>(args.size()), args.data(), flag.c_str())) {
+        args.push_back(&setting[0]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,12 +326,10 @@
     std::string minTime = "--benchmark_min_time=0.1";
     if (!given(argc, argv, "--benchmark_repetitions")) {
         args.push_back(&repetitions[0]);
-        args.push_back(&aggregates[0]);
-        args.push_back(&interleave[0]);
-    }
-    if (!given(argc, argv, "--benchmark_min_time")) {
-        args.push_back(&minTime[0]);
-    }
+        addDefault(args, aggregates);
+        addDefault(args, interleave);
+    }
+    addDefault(args, minTime);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
